The settings dialog shows a label and a slider for each setting, but no number, so a user cannot tell which value is about to be confirmed. OK also rewrites settings nobody touched: on a wide range, the value snaps to the nearest lower slider step.

Show each setting's current value beside its slider and keep it up to date while the slider moves. On OK, store exactly the number shown. A slider left at or returned to its opening position must keep its opening value, or the nearest limit if that value was out of range. Cancel must still change nothing.

The settings dialog gives each setting a static label and a trackbar, and the template has no control that shows a number. The dialog procedure handles WM_INITDIALOG and then returns FALSE for anything except WM_COMMAND, so slider movement passes without any reaction. The user drags a slider and sees the number only indirectly, through whatever the driver does with it after OK.

The second problem is in the OK branch. It reads TBM_GETPOS for every slider and stores ValueAt of that position, and the comment there admits that each value ends up on a stride step even when its slider was never moved. Positions are limited by kMaxSliderPositions, which is 1000, so any range wider than that loses precision simply because the user pressed OK.

Take a setting with minimum 1, maximum 10000 and value 5000. To fit that range into about 1000 positions the stride has to be 10, and the opening position is probably 499, because the position is rounded down. On OK the present lines compute 1 + 499 * 10 and store 4991, although the user only wanted to change another slider. Opening and confirming a dialog should not move an exposure time or anything like it.

These two problems belong together. If I only added a number, I would have to choose between showing 5000 and storing 4991, or showing 4991 for a setting that really holds 5000. Both mislead the user. One rule that turns a row and a slider position into a value, used for the text and for OK alike, removes the choice.

The rule is simple. If the slider stands where it stood when the dialog opened, the row's value is the opening value; at any other position it is ValueAt for that position. In the example the text reads 5000 at first and OK stores 5000. One position further up it reads 5001, one position down it reads 4981, and back at 499 it reads 5000 again. For a range of 0 to 255 the stride is 1, so 128 gives 128 both under the present lines and under the new ones.

Comparing positions is better than keeping a flag that records whether the slider was touched. A flag depends on having seen a scroll message, whereas a script can move a slider with TBM_SETPOS and may send nothing to the dialog. OK should therefore keep reading the slider itself, as it does today. Such a script still gets the value for the position it set, even though the text beside the slider waits for the next WM_HSCROLL.

The opening position has to come from the slider after TBM_SETPOS, not from PositionOf directly. The trackbar clamps positions to its range, so a value outside the setting's limits would otherwise be remembered at a position the slider never takes, and an untouched slider would look moved. Reading the position back with TBM_GETPOS gives the number that OK will later compare against.

That leaves the question of what an out-of-range opening value should become. The present lines never store one, because ValueAt clamps its result, and I want to keep that property. The opening value is therefore clamped to minimum and maximum before it is shown or stored. With limits 0 and 100 and a value of 140, the text reads 100 and OK stores 100. On a wide range this also gives the exact maximum, where the last slider step may fall slightly short of it.

For live updates I handle WM_HSCROLL, which sliders send to the dialog. The high word of wParam is not a dependable position for every kind of notification, and I prefer not to depend on lParam identifying the control. Asking every slider for its position is cheap for a dialog of this size. Each row remembers the position its text was last written for, so only rows that actually moved get a new SetDlgItemTextA call and the others do not flicker.

The dialog's context therefore becomes a vector of rows, each holding a Setting, the opening position and the last shown position. Remember and ContextOf take any pointer type, so this needs no second map and no globals. If WM_HSCROLL arrives when no context is found, the procedure returns FALSE, just as it does today for that message. The Cancel branch needs no change.

AdjustSettings already protects the caller by working on a copy, and that has to survive. The rows hold copies of the settings, and the procedure writes only into them. After a non-zero result, the values alone are written back into the caller's vector, since nothing else in a Setting changes. After a cancel, or when the dialog fails, the caller's vector is never written to. Both the demo camera and the V4L2 driver return early on 0, so that contract matters to them.

The value text needs a control id so that SetDlgItemTextA can find it. Sliders start at kFirstSettingId, which is 201, so I start the value texts at 1201, which leaves room for 1000 settings before the two ranges would meet. The new id stays private to this code, because confirming the dialog does not depend on it.

The layout needs some room on the right. The trackbar spans 92 to 212 dialog units, so the text goes at 216 with a width of 44, which should hold even a negative ten-digit number in this font. That makes the dialog 268 wide, and the buttons are centred on the same width. When there are no settings there is no number to show, so that dialog keeps its width of 220 and its note.

A test should confirm the 1 to 10000 example untouched and expect 5000, then move that slider to position 600 and expect 6001. It should also move the slider away and back and expect 5000, and open a value above its maximum and expect the maximum. For the text, it should move a slider, send WM_HSCROLL to the dialog and compare GetDlgItemTextA with the value that OK then stores. A cancel after moving a slider should leave the values as they were. I still have to check that no existing test expects an untouched wide-range value to be rounded.

@@ -17,6 +17,9 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 // Slider positions are 16-bit; a wider range is walked in steps.
 constexpr int kMaxSliderPositions = 1000;
+// The text showing the value of setting i has the id kFirstValueId + i. The slider ids start at
+// kFirstSettingId (201), so the two ranges stay apart for up to 1000 settings.
+constexpr int kFirstValueId = 1201;
 
 // One map serves every dialog that runs, keyed by dialog window, because a dialog procedure has no
 // other place to find its state after WM_INITDIALOG. The mutex guards it across threads.
@@ -110,30 +113,68 @@
   return std::clamp(s.minimum + position * Stride(s), s.minimum, s.maximum);
 }
 
+// One row of the settings dialog. `setting` keeps its opening value until OK.
+struct SliderRow {
+  Setting setting;
+  int openedAt;  // the slider position the dialog opened with
+  int shownAt;   // the slider position the value text was last written for
+};
+
+int SliderPosition(HWND dialog, size_t index) {
+  return static_cast<int>(SendDlgItemMessageA(
+      dialog, kFirstSettingId + static_cast<int>(index), TBM_GETPOS, 0, 0));
+}
+
+// The value a row stands for with its slider at `position`; both the value text and OK use it, so
+// what is shown is what is stored. At the opening position this is the opening value itself (within
+// the limits), not the stride step below it.
+int RowValue(const SliderRow& row, int position) {
+  const Setting& s = row.setting;
+  if (position == row.openedAt) return std::clamp(s.value, s.minimum, s.maximum);
+  return ValueAt(s, position);
+}
+
+void ShowValue(HWND dialog, size_t index, int position, SliderRow* row) {
+  row->shownAt = position;
+  const std::string text = std::to_string(RowValue(*row, position));
+  SetDlgItemTextA(dialog, kFirstValueId + static_cast<int>(index), text.c_str());
+}
+
 INT_PTR SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* settings = reinterpret_cast<std::vector<Setting>*>(lParam);
-    Remember(dialog, settings);
-    for (size_t i = 0; i < settings->size(); ++i) {
-      const Setting& s = (*settings)[i];
+    auto* rows = reinterpret_cast<std::vector<SliderRow>*>(lParam);
+    Remember(dialog, rows);
+    for (size_t i = 0; i < rows->size(); ++i) {
+      SliderRow& row = (*rows)[i];
+      const Setting& s = row.setting;
       int id = kFirstSettingId + static_cast<int>(i);
       // Each slider runs from position 0 to the position of its maximum; its control id is
       // kFirstSettingId plus the setting's index.
       SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, PositionOf(s, s.maximum)));
       SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, PositionOf(s, s.value));
-    }
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  auto* settings = ContextOf<std::vector<Setting>>(dialog);
-  if (LOWORD(wParam) == IDOK && settings) {
-    for (size_t i = 0; i < settings->size(); ++i) {
-      Setting& s = (*settings)[i];
-      LRESULT position =
-          SendDlgItemMessageA(dialog, kFirstSettingId + static_cast<int>(i), TBM_GETPOS, 0, 0);
-      // Every value is read back from its slider position, so after OK each value lies on a stride
-      // step even if its slider was never moved.
-      s.value = ValueAt(s, static_cast<int>(position));
+      // Read back, because the slider clamps the position of a value outside the limits.
+      row.openedAt = SliderPosition(dialog, i);
+      ShowValue(dialog, i, row.openedAt, &row);
+    }
+    return TRUE;
+  }
+  if (message != WM_HSCROLL && message != WM_COMMAND) return FALSE;
+  auto* rows = ContextOf<std::vector<SliderRow>>(dialog);
+  if (message == WM_HSCROLL) {
+    if (!rows) return FALSE;
+    // Every slider is asked for its position, but only a row whose slider moved gets a new text.
+    for (size_t i = 0; i < rows->size(); ++i) {
+      SliderRow& row = (*rows)[i];
+      const int position = SliderPosition(dialog, i);
+      if (position != row.shownAt) ShowValue(dialog, i, position, &row);
+    }
+    return TRUE;
+  }
+  if (LOWORD(wParam) == IDOK && rows) {
+    for (size_t i = 0; i < rows->size(); ++i) {
+      SliderRow& row = (*rows)[i];
+      // The slider is read again, since a script may have moved it without a WM_HSCROLL.
+      row.setting.value = RowValue(row, SliderPosition(dialog, i));
     }
     Finish(dialog, 1);
     return TRUE;
@@ -184,18 +225,24 @@
 }
 
 INT_PTR AdjustSettings(HWND owner, const char* caption, std::vector<Setting>* settings) {
-  // The dialog edits a copy, so a cancel leaves `*settings` untouched.
-  std::vector<Setting> working = *settings;
-  const int rows = static_cast<int>(working.size());
+  // The dialog edits copies, so a cancel leaves `*settings` untouched.
+  std::vector<SliderRow> sliders;
+  for (const Setting& setting : *settings) sliders.push_back({setting, 0, 0});
+  const int rows = static_cast<int>(sliders.size());
+  // The value texts end at 260; without rows there are none and the dialog is narrower.
+  const int width = rows == 0 ? 220 : 268;
   // Each row is 20 units high and the buttons sit 22 above the bottom: 3 rows give a height of 96
   // and buttons at 74, below the last row at 50.
-  DialogTemplate dialog{0,   kDialogStyle,   caption, "MS Sans Serif", 8, 0, 0,
-                        220, 36 + 20 * rows, {}};
+  DialogTemplate dialog{0,     kDialogStyle,   caption, "MS Sans Serif", 8, 0, 0,
+                        width, 36 + 20 * rows, {}};
   for (int i = 0; i < rows; ++i) {
-    dialog.controls.push_back({ControlClass::kStatic, -1, working[i].label, kChildStyle | SS_LEFT,
-                               8, 10 + 20 * i, 80, 10});
+    dialog.controls.push_back({ControlClass::kStatic, -1, sliders[i].setting.label,
+                               kChildStyle | SS_LEFT, 8, 10 + 20 * i, 80, 10});
     dialog.controls.push_back({ControlClass::kTrackbar, kFirstSettingId + i, "",
                                kChildStyle | WS_TABSTOP | TBS_HORZ, 92, 8 + 20 * i, 120, 14});
+    // The value text starts empty and is filled on WM_INITDIALOG.
+    dialog.controls.push_back({ControlClass::kStatic, kFirstValueId + i, "",
+                               kChildStyle | SS_LEFT, 216, 10 + 20 * i, 44, 10});
   }
   // With no rows, a note is shown and the height grows from 36 to 56, which puts the buttons at
   // 34.
@@ -204,9 +251,11 @@
         {ControlClass::kStatic, -1, "No settings.", kChildStyle | SS_LEFT, 8, 10, 120, 10});
     dialog.cy += 20;
   }
-  for (ControlTemplate& button : Buttons(dialog.cy - 22, 220)) dialog.controls.push_back(button);
-  INT_PTR result = RunDialog(owner, dialog, SettingsDialogProc, &working);
-  if (result != 0) *settings = std::move(working);
+  for (ControlTemplate& button : Buttons(dialog.cy - 22, width)) dialog.controls.push_back(button);
+  INT_PTR result = RunDialog(owner, dialog, SettingsDialogProc, &sliders);
+  if (result != 0) {
+    for (size_t i = 0; i < sliders.size(); ++i) (*settings)[i].value = sliders[i].setting.value;
+  }
   return result;
 }
 
